The new-version page describes every offer as a new version of the program. Sometimes the update server offers only a newer build of the installer itself, which installs the same program version. The page then presents the installer's build number as a version of the program and invites the user to install a new version that does not exist. When the offer is only a newer installer, the page's title, its message and the two choices should say so, and the number should be called a build. The advice about an active subscription should still appear where it does today. Offers of a newer program version must read exactly as they do now.

The page holds two quite different kinds of offer, and the dialog words them identically. NewVersionPage distinguishes NewVersionOffer::kFullInstaller from kEmptyInstaller, where the second is a newer build of the installer that installs the same program version, and its versionText() returns a build number in that case. The dialog passes versionText() to newVersionText() without looking at offer(), so the number always lands in the phrase "(version {2})".

Take a program Demo with an empty-installer offer of build 4711 and no subscription requirement. Today the message reads "A more recent version of Demo (version 4711) has been released." There is no such version of Demo. With the new wording the same input gives "A newer build of the installer for Demo (build 4711) has been released." A full installer of version 2.0 for Demo gives "A more recent version of Demo (version 2.0) has been released." both before and after.

The message is not the only text at fault. The title is "New version available" and the first radio says "Download and install the new version", and both promise a new program version as well. The second radio, "Keep the current version", suggests that declining leaves the user with an older program, although both installers install the same one. If I corrected only the message, it would contradict the title above it and the radios below it. All of these texts therefore have to depend on the kind of offer together.

For that reason I group the texts per kind in a small struct, OfferWording, with one constant for a program version and one for an installer build. A single function, wordingFor(), picks between them from the offer. The alternative is a conditional expression at each setItemText() call and another in title(). That repeats the same test in several places, and a text added later could easily miss it. With the struct, the two sets also stand next to each other, so a translator or reviewer can compare them.

newVersionText() keeps its signature and its results, because the tests call it with a program, a version and the subscription flag. For example, they expect the text for Notes 2.0 with the flag set to contain "active subscription". I considered giving it another parameter, but its declaration is public and the function already has a clear meaning: the message for a program version. The formatting moves into a local offerText(), which takes the wording as its first argument. newVersionText() calls it with kProgramWording, and initPage() calls it with the wording of the current offer.

The sentences are translation keys, and this limits what I may touch. The existing strings move into kProgramWording character for character, including the awkward "before continue", because a corrected spelling would look up a different key. The installer strings are new keys, so there I can write "before continuing". Language tables do not hold these keys yet, and translate() probably falls back to the key itself, which would show English text for this kind of offer until the tables are extended. I accept that, since a correct English sentence is better than a translated one that misstates the offer, but the fallback still has to be checked.

The subscription flag stays independent of the kind of offer. It still comes from requiresSubscription(), still selects the longer sentence and still decides whether the radios are shown. Each wording therefore needs both forms of the message. With the flag set, build 4711 for Demo gives a first line saying that a newer build of the installer is currently available for download, followed by the advice to have an active subscription. Without the flag, the radio captions are set but hidden, as they are today.

Only kEmptyInstaller selects the installer wording. kFullInstaller and kNone both get the program wording, so a page without any offer keeps the texts it has now. The captions for the installer case are "Download the newer installer" and "Continue with this installer". I word the first as a download and promise no installation, because the offer adds nothing to the program. The caption of the release notes button fits both kinds, so it stays common and outside the struct.

title() now reads the page, which it does not do today. initPage() already dereferences the same page, so this adds no new requirement while the dialog is being filled. The one thing to check is that the wizard does not ask for the title after it has deleted the page's handler. It probably asks only when it shows the page, when the handler is still alive.

A test should build the dialog with an empty-installer offer and check the message, the title and both radio captions. It should check the message with the subscription flag both set and clear. A second case with a full installer should pin the present texts exactly, since those are the keys that existing translations depend on. The direct checks of newVersionText() stay valid as they are and guard the program wording without needing a window.

@@ -2,6 +2,9 @@
  * Puts the offer held by NewVersionPage on the screen and writes each click on a radio straight
  * back to it, so Next only has to read the page's choice. With the download chosen, Next goes
  * through saveNewInstaller() and succeeds only if that does.
+ *
+ * The title, the message and the captions of the radios follow the kind of offer: a newer version
+ * of the program, or only a newer build of the installer, which installs the same version.
  */
 #include "wizard/new_version_page_dlg.h"
 
@@ -13,16 +16,55 @@
 
 namespace zet::wizard {
 
-// The whole sentence, placeholders included, is the translation key, so changing its wording here
-// also changes what is looked up. Version 2.0 of a program Demo without a subscription reads "A
-// more recent version of Demo (version 2.0) has been released."
-CString newVersionText(const CString& program, const CString& version, bool subscription) {
-  const char* key = subscription ? "A more recent version of {1} (version {2}) is currently available for download.\n"
-                                   "Please make sure you have an active subscription before continue."
-                                 : "A more recent version of {1} (version {2}) has been released.";
+namespace {
+
+// The page's texts for one kind of offer. Each whole text, placeholders included, is a translation
+// key, so changing its wording here also changes what is looked up.
+struct OfferWording {
+  const char* title;
+  // {1} the program, {2} the version or build offered.
+  const char* message;
+  const char* subscriptionMessage;
+  const char* downloadCaption;
+  const char* keepCaption;
+};
+
+constexpr OfferWording kProgramWording = {
+    "New version available",
+    "A more recent version of {1} (version {2}) has been released.",
+    "A more recent version of {1} (version {2}) is currently available for download.\n"
+    "Please make sure you have an active subscription before continue.",
+    "Download and install the new version",
+    "Keep the current version",
+};
+
+// An empty installer brings no newer program, and its number is a build of the installer.
+constexpr OfferWording kInstallerWording = {
+    "New installer available",
+    "A newer build of the installer for {1} (build {2}) has been released.",
+    "A newer build of the installer for {1} (build {2}) is currently available for download.\n"
+    "Please make sure you have an active subscription before continuing.",
+    "Download the newer installer",
+    "Continue with this installer",
+};
+
+const OfferWording& wordingFor(NewVersionOffer offer) {
+  return offer == NewVersionOffer::kEmptyInstaller ? kInstallerWording : kProgramWording;
+}
+
+CString offerText(const OfferWording& wording, const CString& program, const CString& version, bool subscription) {
+  const char* key = subscription ? wording.subscriptionMessage : wording.message;
   CString out;
   core::formatText(out, core::translate(key).c_str(), 2, program.c_str(), version.c_str());
   return out;
+}
+
+}  // namespace
+
+// The message for a newer version of the program. Version 2.0 of a program Demo without a
+// subscription reads "A more recent version of Demo (version 2.0) has been released."
+CString newVersionText(const CString& program, const CString& version, bool subscription) {
+  return offerText(kProgramWording, program, version, subscription);
 }
 
 BEGIN_MESSAGE_MAP(CNewVersionDlg, CWizardPageDlg)
@@ -55,10 +97,12 @@
     notesButton_->SubclassDlgItem(kReleaseNotesButtonId, this);
   }
   const bool subscription = page().requiresSubscription();
-  setItemText(kNewVersionTextId, newVersionText(installer_.getProgramName(), page().versionText(), subscription));
+  const OfferWording& wording = wordingFor(page().offer());
+  setItemText(kNewVersionTextId,
+              offerText(wording, installer_.getProgramName(), page().versionText(), subscription));
   setItemText(kReleaseNotesButtonId, core::translate("Show release notes"));
-  setItemText(kDownloadRadioId, core::translate("Download and install the new version"));
-  setItemText(kKeepRadioId, core::translate("Keep the current version"));
+  setItemText(kDownloadRadioId, core::translate(wording.downloadCaption));
+  setItemText(kKeepRadioId, core::translate(wording.keepCaption));
   // With the radios hidden the page's choice is already to keep the current version, set by its
   // constructor, so Next goes on without a download.
   showItem(kDownloadRadioId, subscription);
@@ -72,7 +116,7 @@
   CWizardPageDlg::initPage();
 }
 
-CString CNewVersionDlg::title() { return core::translate("New version available"); }
+CString CNewVersionDlg::title() { return core::translate(wordingFor(page().offer()).title); }
 
 void CNewVersionDlg::OnReleaseNotes() { showReleaseNotesDialog(page().releaseNotes(), this); }
 
